The builtin function tests show which arguments a C function receives under each calling convention, but they check the self it receives only for functions that take no arguments. If the call layer passed a wrong or null self to a function that takes a tuple, a tuple with keywords, or a single object, the tests would still pass. Please cover the self for these three conventions as well, both when the function is bound to an object and when it has none, and also for a one-argument method found by name.

A builtin function object carries a self, and the call layer has to hand it to the C function as the first parameter, whatever the flags say about the remaining parameters. The test functions here are the instruments for observing that. The one registered as "self" returns what it received, but its flag is METH_NOARGS, so it observes a single convention.

The functions for the other conventions do not help. one_fn leaves its first parameter unnamed and returns only its argument. varargs_fn and keywords_fn probably do the same with theirs, since their job is to show the tuple and the dictionary. A dispatcher normally has a separate branch for each flag combination, so a correct self in the no-argument branch says nothing about the others.

Here is a concrete case. A function made from "one" and bound to an empty list, called with 1, returns 1. It also returns 1 if the METH_O branch passes a null pointer, or some other object, in place of the list. No assertion on that result can notice the difference, because the information is lost inside the C function.

The remedy is to have functions that return the self together with the arguments. I add self_varargs_fn, self_keywords_fn and self_one_fn, each building a tuple whose first item is the self. With the same empty list and the same argument, self_one gives ([], 1), and if the branch lost the self it would give (None, 1), which fails the comparison.

I considered making the existing functions return their self too, but that would change the expected text of rows that are already clear about what they check. Recording the last self in a global variable would leave the results alone, but it adds mutable state that has to be reset between calls. Separate table entries keep the old rows exactly as they are and follow the approach of returning the observed values.

A null self needs care. Py_BuildValue with an "O" unit expects a real object, so the new functions replace a null pointer with None, as self_fn does according to its comment. The keywords variant does the same for a missing dictionary, so a call without keywords stays distinguishable from one with an empty dictionary. The "O" units take their own references, so nothing has to be incremented by hand.

The rows in the conventions table cover the case without a self. I add one for "self" and four for the new entries, and their results start with None or are None. For example, self_varargs with two arguments gives (None, (1, 2)), and self_keywords with the keyword k gives (None, (1,), {'k': 1}). The four existing fields of ConventionCase are enough for this, so the struct does not need a new one.

The bound case goes into a test of its own, because it needs a live object that can be compared by pointer. Its local table lists the function, the argument count, the keyword dictionary and the expected repr. The pointer comparison proves that the very same list arrives, which the repr alone cannot do, since any empty list prints as []. The repr then confirms that the arguments still sit in their proper places beside the self.

If a call in that loop fails, the result is null, and reading its first item through the unchecked PyTuple_GET_ITEM macro would crash. The test therefore asserts the result first and prints the pending exception. SCOPED_TRACE names the function, so a failure in the loop can be traced to its convention. The Ref objects inside the loop release the function, the arguments and the result on each pass, which matters because the shared fixture fails a test that leaves references behind.

The new names have a consequence for the lookup test. Py_FindMethod returns the sorted names of the table for __methods__, so the expected list has to contain self_keywords, self_one and self_varargs between self and varargs. That test keeps its strict comparison and simply covers a larger table.

The larger table also makes the lookup test sharper. Four entries now begin with "self", so I check that looking up "self" yields self_fn and not one of the longer names. I also look up "self_one" on the list and call the result with 5. That follows the whole route from a name to a running method, and the first item of the result must be the list itself.

The comment over the table says that keywords_fn is the function with three parameters that needs the cast. That is no longer the whole story once self_keywords_fn exists, so the comment has to name both. The cast itself goes through void (*)(void), the same form the existing keywords entry uses. What the tests should pin down is therefore the identity of the self under a tuple, a tuple with keywords and a single argument, together with a null pointer when there is none. All of these expectations rest on the documented role of m_self, which is passed to the C function as its self argument and can be null.

@@ -59,6 +59,21 @@
   return arg;
 }
 
+// The functions above ignore their self. The next three return it as the first item of a tuple,
+// followed by what else they received, so that a test can see both. Together with self_fn they
+// cover each convention in the table. A null self becomes None here as well.
+PyObject *self_varargs_fn(PyObject *self, PyObject *args) {
+  return Py_BuildValue("(OO)", self != nullptr ? self : Py_None, args);
+}
+
+PyObject *self_keywords_fn(PyObject *self, PyObject *args, PyObject *kw) {
+  return Py_BuildValue("(OOO)", self != nullptr ? self : Py_None, args, kw != nullptr ? kw : Py_None);
+}
+
+PyObject *self_one_fn(PyObject *self, PyObject *arg) {
+  return Py_BuildValue("(OO)", self != nullptr ? self : Py_None, arg);
+}
+
 // A function created without a self gets a null pointer here. It is turned into None because
 // returning null would signal an exception.
 PyObject *self_fn(PyObject *self, PyObject *) {
@@ -81,16 +96,19 @@
 }
 
 // The flags decide how each C function is called, so they must agree with its real signature:
-// keywords_fn takes three parameters and therefore needs METH_KEYWORDS and a cast to fit the
-// table's two-parameter pointer type. The entry with a null name ends the table, and both method()
-// and Py_FindMethod depend on it. Builtin function objects keep a pointer to their entry, so the
-// table needs static storage.
+// keywords_fn and self_keywords_fn take three parameters and therefore need METH_KEYWORDS and a
+// cast to fit the table's two-parameter pointer type. The entry with a null name ends the table,
+// and both method() and Py_FindMethod depend on it. Builtin function objects keep a pointer to
+// their entry, so the table needs static storage.
 PyMethodDef test_methods[] = {
     {"varargs", varargs_fn, METH_VARARGS, "takes a tuple"},
     {"keywords", (PyCFunction)(void (*)(void))keywords_fn, METH_VARARGS | METH_KEYWORDS, nullptr},
     {"noargs", noargs_fn, METH_NOARGS, nullptr},
     {"one", one_fn, METH_O, nullptr},
     {"self", self_fn, METH_NOARGS, nullptr},
+    {"self_varargs", self_varargs_fn, METH_VARARGS, nullptr},
+    {"self_keywords", (PyCFunction)(void (*)(void))self_keywords_fn, METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"self_one", self_one_fn, METH_O, nullptr},
     {"null", null_without_error_fn, METH_NOARGS, nullptr},
     {"recurse", recurse_fn, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -170,7 +188,13 @@
                       ConventionCase{"one", 1, nullptr, "1"},
                       ConventionCase{"one", 0, nullptr, "TypeError: one() takes exactly one argument (0 given)"},
                       ConventionCase{"one", 2, nullptr, "TypeError: one() takes exactly one argument (2 given)"},
-                      ConventionCase{"one", 1, "k", "TypeError: one() takes no keyword arguments"}));
+                      ConventionCase{"one", 1, "k", "TypeError: one() takes no keyword arguments"},
+                      // The rows create functions without a self, which these report as None.
+                      ConventionCase{"self", 0, nullptr, "None"},
+                      ConventionCase{"self_varargs", 2, nullptr, "(None, (1, 2))"},
+                      ConventionCase{"self_keywords", 0, nullptr, "(None, (), None)"},
+                      ConventionCase{"self_keywords", 1, "k", "(None, (1,), {'k': 1})"},
+                      ConventionCase{"self_one", 1, nullptr, "(None, 1)"}));
 
 using BuiltinFunctionTest = InterpreterTest;
 
@@ -193,6 +217,35 @@
   EXPECT_EQ(result.get(), self.get());
 }
 
+// The self has to arrive whatever the flags say about the other parameters. Any empty list has the
+// repr [], so the first item is also compared by pointer, which shows that it is the bound list.
+TEST_F(BuiltinFunctionTest, PassesItsBoundSelfAlongWithTheArguments) {
+  Ref self(PyList_New(0));
+  Ref kw(Py_BuildValue("{si}", "k", 1));
+  struct Case {
+    const char *function;
+    int nargs;
+    PyObject *kw;
+    const char *expected;
+  } cases[] = {
+      {"self_varargs", 0, nullptr, "([], ())"},
+      {"self_varargs", 2, nullptr, "([], (1, 2))"},
+      {"self_keywords", 1, nullptr, "([], (1,), None)"},
+      {"self_keywords", 1, kw.get(), "([], (1,), {'k': 1})"},
+      {"self_one", 1, nullptr, "([], 1)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.function);
+    Ref func(PyCFunction_NewEx(method(c.function), self.get(), nullptr));
+    ASSERT_TRUE(func);
+    Ref args(int_args(c.nargs));
+    Ref result(PyObject_Call(func.get(), args.get(), c.kw));
+    ASSERT_TRUE(result) << take_exception();
+    EXPECT_EQ(PyTuple_GET_ITEM(result.get(), 0), self.get());
+    EXPECT_EQ(repr(result.get()), c.expected);
+  }
+}
+
 // Null pointers at the C level must not leak out as missing attributes: a null self, a null
 // documentation string and a null module all read as None. The second function, made from "one",
 // covers the last two.
@@ -233,9 +286,19 @@
   Ref found(Py_FindMethod(test_methods, self.get(), "self"));
   ASSERT_TRUE(found);
   EXPECT_EQ(PyCFunction_GET_SELF(found.get()), self.get());
+  // Other names in the table begin with "self" too, so the whole name has to match.
+  EXPECT_EQ(PyCFunction_GetFunction(found.get()), (PyCFunction)self_fn);
+  Ref with_argument(Py_FindMethod(test_methods, self.get(), "self_one"));
+  ASSERT_TRUE(with_argument);
+  Ref five(PyInt_FromLong(5));
+  Ref result(PyObject_CallFunctionObjArgs(with_argument.get(), five.get(), nullptr));
+  ASSERT_TRUE(result) << take_exception();
+  EXPECT_EQ(PyTuple_GET_ITEM(result.get(), 0), self.get());
+  EXPECT_EQ(repr(result.get()), "([], 5)");
   EXPECT_EQ(outcome(Py_FindMethod(test_methods, self.get(), "nope")), "AttributeError: nope");
   EXPECT_EQ(outcome(Py_FindMethod(test_methods, self.get(), "__methods__")),
-            "['keywords', 'noargs', 'null', 'one', 'recurse', 'self', 'varargs']");
+            "['keywords', 'noargs', 'null', 'one', 'recurse', 'self', 'self_keywords', 'self_one', "
+            "'self_varargs', 'varargs']");
 }
 
 using CallTest = InterpreterTest;
